When a test reads a file that does not exist, the error gives only the path. The temporary folder is usually gone by then, so nobody can see what was written instead. The error for a missing file should also say what its folder holds.

ReadFile throws a std::runtime_error with "cannot read " and the path, whether the file is missing, cannot be opened or is a folder. Many tests read a trace or a log that the game should have written into a TempDir. If that file is missing, the useful question is what the game did write. By the time somebody reads the message, the destructor has probably removed the folder. The path alone cannot tell a wrong file name from a run that wrote nothing.

I want the answer in the exception text, because ReadFile still has the folder in place when it fails. Rerunning with BRAKMOOR_KEEP_TEMP=1 also preserves the evidence, but it needs a second run and does not help with a failure that comes and goes. The exception type stays std::runtime_error and the message keeps its present beginning, so a caller that expects the throw still gets it.

The listing belongs only to a path for which fs::exists returns false. For an existing folder, such as the dir.Path() that one test passes to ReadFile, the neighbours would be the contents of the system's temporary folder, which is just noise. A bare name like Log.txt has no parent path, so "." has to stand in for it. Listing the folder can fail too, for instance when the folder itself is missing. That must not replace the read error with a filesystem exception, so I use the std::error_code overloads and put the reason into the message.

Take /tmp/t holding only input.txt. Reading /tmp/t/trace.jsonl gives "cannot read /tmp/t/trace.jsonl" today, and will give "cannot read /tmp/t/trace.jsonl; /tmp/t holds: input.txt". If /tmp/t is empty, the message ends in "/tmp/t is empty". A test should pin down both, plus the unchanged text for a folder. Directory iteration has no fixed order, so a test with several files should look for each name separately.

@@ -17,6 +17,18 @@
 namespace common {
 
 namespace {
+
+// Says what the folder of a missing file holds. That folder is often a TempDir, which is gone
+// before anybody can look into it.
+std::string Neighbours(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    if (ec) return "cannot list " + folder.string() + ": " + ec.message();
+    return folder.string() + (names.empty() ? " is empty" : " holds: " + names);
+}
 
 bool KeepWanted() {
     const char* keep = std::getenv("BRAKMOOR_KEEP_TEMP");
@@ -60,7 +72,12 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Opening a folder as a stream can succeed on Linux, hence the second test.
-    if (!in || fs::is_directory(path)) throw std::runtime_error("cannot read " + path.string());
+    if (!in || fs::is_directory(path)) {
+        std::string message = "cannot read " + path.string();
+        std::error_code ec;
+        if (!fs::exists(path, ec)) message += "; " + Neighbours(path);
+        throw std::runtime_error(message);
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
